In `LocationServices`, the work posted to the main run loop repeats the same rules by hand. Three places check separately that a manager still exists and is still updating, and two spell out in their own way which authorization statuses count as a refusal. A correction to one copy can easily miss the others, and the copies already differ in form. State each of these rules once and have the posted work rely on it. Managers must keep receiving the same fixes, errors and authorization changes as today, in the same order.

The work posted by `setEnabled`, `setAuthorizationStatus` and `startUpdates` asks the same question. Each locks a weak reference, then gives up if the manager is gone or `isUpdatingLocation()` is false. The first two do this inside a loop with `continue`, and the third does it once with `return`. The question matters because time passes between the post and the run, so a manager may have stopped or been destroyed. Three copies of such a check are three chances to forget half of it.

The second repetition is the meaning of an authorization status. `setAuthorizationStatus` and `startUpdates` both reach a denied error by first testing `isAuthorized` and then testing that the status is not `notDetermined`. The reader has to combine two branches to see that this means restricted or denied. In `startUpdates` there is also a separate branch for services being off, which sends exactly the same `LocationError::denied`, so one outcome appears twice in one chain.

I want to name both rules and leave the decisions where they are. `isRefused` answers whether a status is neither authorized nor `notDetermined`. `lockUpdating` turns a weak reference into a strong one only if the manager still exists and is updating, and gives null otherwise. `forEachUpdating` walks a list, applies `lockUpdating` to each entry and calls an action with the managers that pass.

These helpers belong in an unnamed namespace in this source file. None of them needs a private member of `LocationServices`: they need only the public `isUpdatingLocation()` and the status itself. Private member functions would force a change to the class declaration for something no caller should know about. The actions that do need `deliverCurrentFix` are lambdas written inside member functions and capturing `this`, so they can still call it.

The tempting further step is one function that decides everything from `enabled_` and a status, used by all three places. I reject it because the three do not decide alike. When services are switched on and the status is `denied`, the work posted by `setEnabled` sends nothing: `enabled_` is true and `isAuthorized(status_)` is false, so neither branch runs. A start in the same state sends `LocationError::denied`. A shared decision would add an error to the first case, so `setEnabled` keeps its own two branches and shares only the walk.

The second difference is which status is read. The work in `setEnabled` reads `enabled_` and `status_` when it runs, and reads them again for each manager, so a delegate that changes them during the walk affects the managers after it. The work in `setAuthorizationStatus` uses the status captured at the call. I keep both: the first inner lambda captures `this` and reads the members, and the second also captures `status`. The check of `enabled_` in `setAuthorizationStatus` stays before the walk and is still made once.

The moment of the check also has to stay the same. `forEachUpdating` must not filter the list first and call the actions afterwards, because an action can reach a delegate, and that delegate may stop another manager. Suppose managers A and B are both updating when the switch goes off, and A's delegate stops B on receiving its error. Today B is checked after A has been served, so it gets nothing. With the new walk, `lockUpdating` runs for B just before its own turn, returns null, and B again gets nothing.

`injectError` fits the same walk, with one caution about its list. It goes through `liveManagers()`, which holds strong references, and checks each manager at its turn. Handing it `updatingManagers()` would look natural but would change two things. A manager that an earlier delegate starts during the walk would miss an error it gets today, and a manager whose last owner lets go of it during the walk would be skipped. So I keep passing `liveManagers()`, and the returned vector lives until `forEachUpdating` returns.

For that reason `forEachUpdating` is a template over the list type. A `std::shared_ptr` converts implicitly to the `std::weak_ptr` that `lockUpdating` takes, so the same body serves both a vector of weak references and a vector of strong ones. The conversion and the extra lock cost a few reference count operations per manager, which should not matter for events as rare as an injected error.

`updatingManagers` can use the walk directly on `managers_`, so it no longer needs a temporary vector of strong references just to filter it. This is safe only because its action appends to a local vector and calls no delegate. If an action could lead to `LocationManager::create`, which registers the new manager with this object, `managers_` could grow while being iterated. I put that limit in the comment of `forEachUpdating`, and note at `injectError` why it walks a separate list. The action receives a reference, so it stores `weak_from_this()`, which is available because `LocationManager` derives publicly from `std::enable_shared_from_this`.

In `startUpdates`, the two branches that send `denied` become one condition, `!enabled_ || isRefused(status_)`, placed before the authorized branch. Testing `isRefused` before `isAuthorized` cannot alter the result, because `isRefused` and `isAuthorized` are never both true for a status. With `enabled_` true and status `restricted`, the present chain fails the first two tests, passes the third and sends `denied`; the new condition is true at once and sends the same error. With `enabled_` false and `authorizedAlways`, both versions send `denied` from their first branch.

The case where nothing happens needs the same care. With `enabled_` true and `notDetermined`, the present chain falls through its three tests and sends nothing. In the new form `isRefused` is false because the status is `notDetermined`, and `isAuthorized` is false too, so the manager keeps waiting for the user's answer. In `setAuthorizationStatus`, a change back to `notDetermined` likewise gives neither a fix nor an error, and the comment that says so remains true.

No new test is strictly needed for a change that preserves behaviour, but the differences I am protecting deserve pinning. One test should start a manager with services on and the status `restricted` and expect a single `denied` error. Another should switch services off, let the loop run, then switch them on while the status is `denied`, and expect no second error. A third should let one delegate stop another manager while both are due an error, and expect the stopped one to hear nothing.

A later change to what counts as still updating, or to which statuses are refusals, then has one place to go in this file. What remains in each posted lambda is the part particular to that event: which state it reads and what it sends. I leave `injectFix` alone, because fixes go to every live manager and, as its comment says, `receiveFix` does the filtering, so a walk over updating managers would only repeat that check.

@@ -15,6 +15,38 @@
 
 namespace device {
 
+namespace {
+
+// Whether the application may not use the position. notDetermined is no refusal: the user's answer
+// is still to come.
+bool isRefused(LocationAuthorizationStatus status) {
+    return !isAuthorized(status) && status != LocationAuthorizationStatus::notDetermined;
+}
+
+// The manager if it still exists and is updating, otherwise null.
+std::shared_ptr<LocationManager> lockUpdating(const std::weak_ptr<LocationManager>& weak) {
+    auto manager = weak.lock();
+    if (manager && !manager->isUpdatingLocation()) {
+        manager.reset();
+    }
+    return manager;
+}
+
+// Calls the action with each updating manager of a list of weak or shared references. Each one is
+// checked just before its own call, because a delegate reached by an earlier call may have stopped
+// or destroyed it. The list must not change meanwhile, so managers_ itself may be passed only with
+// an action that reaches no delegate.
+template <typename Managers, typename Action>
+void forEachUpdating(const Managers& managers, Action action) {
+    for (const auto& candidate : managers) {
+        if (auto manager = lockUpdating(candidate)) {
+            action(*manager);
+        }
+    }
+}
+
+} // namespace
+
 LocationServices& LocationServices::shared() {
     static auto* services = new LocationServices(); // never destroyed, like the main loop it posts to
     return *services;
@@ -55,11 +87,9 @@
 // destroyed before it runs is skipped.
 std::vector<std::weak_ptr<LocationManager>> LocationServices::updatingManagers() {
     std::vector<std::weak_ptr<LocationManager>> updating;
-    for (const auto& manager : liveManagers()) {
-        if (manager->isUpdatingLocation()) {
-            updating.push_back(manager);
-        }
-    }
+    forEachUpdating(managers_, [&updating](LocationManager& manager) {
+        updating.push_back(manager.weak_from_this());
+    });
     return updating;
 }
 
@@ -71,19 +101,15 @@
     enabled_ = enabled;
     // Managers started after this change hear of it from their own start.
     core::RunLoop::main().post([this, updating = updatingManagers()] {
-        for (const auto& weak : updating) {
-            auto manager = weak.lock();
-            if (!manager || !manager->isUpdatingLocation()) {
-                continue;
-            }
+        forEachUpdating(updating, [this](LocationManager& manager) {
             // enabled_ and status_ are read when the work runs, so after an off-then-on within one
             // turn both posts act on the final state.
             if (!enabled_) {
-                manager->receiveError(LocationError::denied);
+                manager.receiveError(LocationError::denied);
             } else if (isAuthorized(status_)) {
-                deliverCurrentFix(*manager);
+                deliverCurrentFix(manager);
             }
-        }
+        });
     });
 }
 
@@ -102,19 +128,15 @@
         if (!enabled_) {
             return;
         }
-        for (const auto& weak : updating) {
-            auto manager = weak.lock();
-            if (!manager || !manager->isUpdatingLocation()) {
-                continue;
-            }
+        forEachUpdating(updating, [this, status](LocationManager& manager) {
             // This uses the captured status, not status_. A notDetermined status neither delivers
             // nor fails, so the manager keeps waiting.
             if (isAuthorized(status)) {
-                deliverCurrentFix(*manager);
-            } else if (status != LocationAuthorizationStatus::notDetermined) {
-                manager->receiveError(LocationError::denied);
+                deliverCurrentFix(manager);
+            } else if (isRefused(status)) {
+                manager.receiveError(LocationError::denied);
             }
-        }
+        });
     });
 }
 
@@ -140,16 +162,14 @@
 void LocationServices::startUpdates(const std::shared_ptr<LocationManager>& manager) {
     assert(core::RunLoop::isMainThread());
     core::RunLoop::main().post([this, weak = std::weak_ptr<LocationManager>(manager)] {
-        auto started = weak.lock();
-        if (!started || !started->isUpdatingLocation()) {
+        auto started = lockUpdating(weak);
+        if (!started) {
             return;
         }
-        if (!enabled_) {
+        if (!enabled_ || isRefused(status_)) {
             started->receiveError(LocationError::denied);
         } else if (isAuthorized(status_)) {
             deliverCurrentFix(*started);
-        } else if (status_ != LocationAuthorizationStatus::notDetermined) {
-            started->receiveError(LocationError::denied);
         }
         // Not determined yet: the fix follows the user's answer.
     });
@@ -184,13 +204,11 @@
 void LocationServices::injectError(LocationError error) {
     assert(core::RunLoop::isMainThread());
     core::RunLoop::main().post([this, error] {
-        for (const auto& manager : liveManagers()) {
-            // Unlike fixes, errors reach updating managers whatever the enabled or authorization
-            // state.
-            if (manager->isUpdatingLocation()) {
-                manager->receiveError(error);
-            }
-        }
+        // Unlike fixes, errors reach updating managers whatever the enabled or authorization
+        // state. The walk is over a separate list, since a delegate may create a manager meanwhile.
+        forEachUpdating(liveManagers(), [error](LocationManager& manager) {
+            manager.receiveError(error);
+        });
     });
 }
 
